STR can right-align a number in a given width with a chosen fill character, but filling a negative number with zeros gives a text that no longer reads as a number: -5 in five characters comes out as "000-5". Reports and fixed-width exports that want leading zeros need the sign to stay in front, so the same call should give "-0005". This should hold with decimals and thousands separators too. Unsigned numbers, other fill characters such as a space or an asterisk, and values that are not numbers should keep the output they have today.

STR builds its text in NumberText, which receives the value, its type, the width, the decimals, the point, the thousands separator and the fill character. The last step pads the text: when width is above 0 and the text is shorter than width, it inserts the missing number of fill characters at index 0. That step takes no account of what the text begins with, so a minus sign is treated like any other character.

For a space this is what right alignment means, and "   -5" is correct. For a zero it is wrong, because a zero in front of digits reads as a digit. With the value -5, width 5 and fill '0', the text is "-5", three characters are missing, and the result is "000-5". Most programs that read a fixed-width export would probably reject that field. With 42 in the same width the result is "00042", so the fault appears only once a signed value turns up in the data.

The function already knows about signs in one place. The thousands grouping computes digitsBegin as 1 when the text starts with '-' or '+', so that "-1234" becomes "-1,234". The padding needs the same answer, but digitsBegin exists only inside the block that runs when thousands is not empty. I move that test into a small helper, SignLength, and use it for both steps, so that grouping and padding cannot disagree about what counts as a sign.

The padding itself becomes FillToWidth, which takes the position at which the fill goes in. NumberText passes SignLength(text) when the fill is '0' and the column type is numeric, and 0 in all other cases. For -5 the position is 1, three zeros go in after the sign, and the result is "-0005". For 42 SignLength is 0, so the zeros still go in at the front and "00042" stays as it is. A fill of '*' also keeps position 0, so -5 still gives "***-5".

I considered putting the fill after the sign for every fill character, which would need no special case. That would turn "   -5" into "-   5" and break the ordinary right alignment that a space is meant to give. I also considered leaving the digit 0 alone and adding a separate way to ask for sign-aware filling, but then the natural call would go on producing "000-5", and I see no use for that text. Zero is the one fill character that has a meaning inside a number, so it is the right condition.

The numeric check matters because NumberText also formats values of other types through their own text form. A text that happens to start with a hyphen is not a signed number, and zeros should go in front of it as they do now. The width rules do not change either: a width of 0 or less does no filling, and a text that already has width characters or more is returned whole. A value of -12345 in width 4 therefore still gives all six characters.

Padding runs after the point has been replaced and the separators inserted, and neither step moves the sign away from index 0. So -1234 with ',' as thousands, width 10 and fill '0' changes from "0000-1,234" to "-00001,234". The filled zeros are not grouped themselves. Grouping them would also alter the output for unsigned numbers, and it could push the text past the requested width when a separator falls on the boundary, so I leave the zeros plain.

A test should pin "-0005" for -5 in width 5, a negative value with two decimals such as -3.5 in width 8 giving "-0003.50", and the grouped case above. Next to these it should hold the cases that must not move: "00042" for 42, "   -5" with the default space, "***-5" with an asterisk, and a negative number longer than its width. The comments on NumberText and on the defaults in the fnStr case describe the fill character, so both should state where a zero goes.

@@ -63,9 +63,22 @@
   return text;
 }
 
+// The length of the sign a number's text begins with: 1 for "-120", 0 for "120".
+size_t SignLength(std::u16string_view text) {
+  return !text.empty() && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
+}
+
+// Lengthens `text` to `width` characters by inserting `fill` at `position`. The text is never cut,
+// so a text longer than `width` stays whole; a width of 0 or less fills nothing.
+void FillToWidth(std::u16string& text, int64_t width, size_t position, char16_t fill) {
+  if (width <= 0 || static_cast<int64_t>(text.size()) >= width) return;
+  text.insert(position, static_cast<size_t>(width) - text.size(), fill);
+}
+
 // A number as STR writes it: with `decimals` digits after the point (the value's own
 // text form for 0), the point as `point`, groups of three digits separated by
 // `thousands` (none when empty), right-aligned in `width` characters filled with `fill`.
+// A number filled with zeros keeps its sign in front of them.
 std::u16string NumberText(const TTdbDataValue& value, const TTdbDataType& type, int64_t width, int64_t decimals,
                           std::u16string_view point, std::u16string_view thousands, char16_t fill) {
   std::u16string text;
@@ -85,17 +98,18 @@
     if (dot != std::u16string::npos) text.replace(dot, 1, point);
     if (!thousands.empty()) {
       const size_t digitsEnd = dot == std::u16string::npos ? text.size() : dot;
-      const size_t digitsBegin = !text.empty() && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
+      const size_t digitsBegin = SignLength(text);
       // Separators are inserted from right to left, so earlier insertions never shift the places
       // still to come. "1234567" becomes "1,234,567", and a leading sign is skipped, so "-1234"
       // becomes "-1,234".
       for (size_t at = digitsEnd; at > digitsBegin + 3; at -= 3) text.insert(at - 3, thousands);
     }
   }
-  // The text is only padded on the left, never cut, so a text longer than width is returned whole.
-  if (width > 0 && static_cast<int64_t>(text.size()) < width) {
-    text.insert(0, static_cast<size_t>(width) - text.size(), fill);
-  }
+  // The fill goes in front of the whole text, as in "***-5". Zeros read as digits, so in a number
+  // they go behind the sign instead: -5 in five characters is "-0005". Zeros filled in this way
+  // are not grouped by `thousands`.
+  const bool zeroFilled = fill == u'0' && IsNumericColumnType(type.ColumnType());
+  FillToWidth(text, width, zeroFilled ? SignLength(text) : 0, fill);
   return text;
 }
 
@@ -374,7 +388,8 @@
     case fnStr: {
       // An optional text argument that is absent or empty falls back to its default: the decimal
       // character for the point, and a space for the fill character, of which only the first
-      // character is used.
+      // character is used. With '0' as the fill character, a negative number keeps its sign in
+      // front of the zeros.
       const auto textOr = [&](size_t i, std::u16string_view fallback) {
         const std::u16string value = ArgumentCount() > i ? text(i) : std::u16string();
         return value.empty() ? std::u16string(fallback) : value;
